The review tests check that comments can be exported to XFDF and that an XFDF file from another program can be imported, but they don't check that the program reads back what it wrote itself. A file could pass xmllint and still lose an author, a comment type or a reply's thread. Please cover comments going from a reviewed document into a clean copy of it, including what the saved copy holds. The existing scripted run should also check the text in the full XFDF export, and that the imported comment reaches the saved document.

The scripted run looks closely at the XFDF file made from a selection: it must contain "Remove this box" and "Agreed", and it must not contain "Is this right?". The next check moves on to the trailer of the FDF file. The full export, all.xfdf, gets no text check at this point, so an export that is well-formed but leaves out a whole thread gets past these lines. That is the first gap I want to close.

The second gap is larger. Export and import are both features of this program, and people use them as a pair: one person exports comments and another imports them into their own copy. Import is exercised with a file that imitates another program, which says nothing about whether the program's own output can be read back. If the writer and the reader disagree about how a reply points to its parent, a reply could come in as a separate comment, and a test that handles only one half of the exchange would miss it.

I therefore want a separate test with two runs. The first opens the reviewed document and exports its comments. The second opens a clean three-page document, imports that file, sorts by page, prints the list and saves. I could append a second run to the long script instead, but by then that document also holds a reviewer's reply, its status and its mark. Those would make the expected import count harder to justify, and a failure harder to read. Starting from the untouched fixture leaves three comments and one reply, so the notice should say that 4 comments are imported from comments.xfdf. Replies probably count towards that number, as they seem to for the foreign file.

Both documents are called report.pdf and sit in different temporary folders. That matches the real situation of two people holding the same document, and it keeps the file name from becoming an accidental variable. The sort step is explicit because I don't want the page headings to depend on whichever order the panel starts with. The list then has to show two threads on page 1 and one on page 2, with the reply still printed as "replied: Agreed" under its parent.

The panel's list alone doesn't prove that the comments reach the file, so I also read the saved PDF. XvfbRun::annotDicts already returns the annotation dictionaries that qpdf reports, and a small helper, savedComments, turns each one that has a /Contents entry into a line with subtype, author and text. qpdf puts "u:" in front of text strings, so a stored value of "u:Remove this box" becomes "Remove this box" after mid(2), and its line starts with "/Square". If the import turned the box into a plain note, the line would start with "/Text" and the check would fail.

The same helper sharpens the end of the long script. Those lines count five hidden replies, which probably includes the imported one, but they don't look at the imported comment that the reply belongs to. Under the present checks, a save that drops "From another program" while keeping the reply still gives a count of five and passes. With the new check that save fails, because no line with that text and the /Text subtype is found.

I look for the expected lines with contains and do not compare the whole list. State replies may carry text of their own, and qpdf can report objects that no page refers to any more, so an exact list would depend on details this test isn't about. For the same reason I don't assert on the saved file that the deleted note is gone. I check that on all.xfdf, where "Page two note" must be absent, along with "From another program", which is imported only after the export. I leave rectangles and dates out, since rounding or a missing date could differ without anything being wrong.

The new test needs only xvfb-run and qpdf, so it skips on those two and not on the longer list. The comment at the top of the file describes a single script of review steps, so it gains a sentence about the clean copy. No existing check is loosened.

@@ -12,7 +12,8 @@
 
 // Reviewing end to end: the real executable on a real X server works the Comments panel, writes
 // and reads comment files, makes a comment summary, switches layers and labels pages through one
-// script of the review steps; xmllint, qpdf and pdfinfo read what it wrote.
+// script of the review steps; xmllint, qpdf and pdfinfo read what it wrote. Comments exported
+// from a reviewed document also go into a clean copy of it.
 namespace {
 
 // Three pages: page 1 with Alice's note and Bob's box (with Cy's reply), page 2 with Dee's
@@ -57,6 +58,19 @@
                          {QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")},
                          {QStringLiteral("TZ"), QStringLiteral("UTC")},
                          {QStringLiteral("USERNAME"), QStringLiteral("Reviewer")}});
+}
+
+// The comments with text in a saved file, each as subtype, author and text: "/Text Author: Text".
+QStringList savedComments(const QString& path)
+{
+    QStringList comments;
+    for (const QJsonObject& dict : XvfbRun::annotDicts(path)) {
+        if (dict.contains(QStringLiteral("/Contents")))   // "u:" stands before each text
+            comments << dict.value(QStringLiteral("/Subtype")).toString() + QLatin1Char(' ')
+                    + dict.value(QStringLiteral("/T")).toString().mid(2) + QLatin1String(": ")
+                    + dict.value(QStringLiteral("/Contents")).toString().mid(2);
+    }
+    return comments;
 }
 
 TEST(ReviewRun, EveryReviewStepInOneScript)
@@ -127,6 +141,14 @@
     EXPECT_TRUE(selected.contains("Remove this box")) << selected.constData();
     EXPECT_TRUE(selected.contains("Agreed")) << selected.constData();
     EXPECT_FALSE(selected.contains("Is this right?")) << selected.constData();
+    // Both threads of page 1, without the note deleted before the export or the later import.
+    QFile all(dir.filePath(QStringLiteral("all.xfdf")));
+    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
+    const QByteArray everything = all.readAll();
+    for (const char* text : {"Is this right?", "Remove this box", "Agreed"})
+        EXPECT_TRUE(everything.contains(text)) << text << everything.constData();
+    for (const char* text : {"Page two note", "From another program"})
+        EXPECT_FALSE(everything.contains(text)) << text << everything.constData();
     const Witness::Run fdf = Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"),
                                                                     dir.filePath(QStringLiteral("all.fdf"))});
     EXPECT_TRUE(fdf.output.contains(QLatin1String("/Root"))) << fdf.output.toStdString();
@@ -169,7 +191,41 @@
     EXPECT_EQ(hiddenReplies, 5);
     EXPECT_GE(panelReplies, 4);
     EXPECT_TRUE(hasLayers);
+    EXPECT_TRUE(savedComments(input).contains(QStringLiteral("/Text Eve: From another program")));
     EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("quillmar-summary-*")}).isEmpty());
+}
+
+TEST(ReviewRun, ExportedCommentsImportIntoACleanCopy)
+{
+    if (const QString missing = XvfbRun::missingTool({"xvfb-run", "qpdf"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && other.isValid() && tmp.isValid());
+    const QString reviewed = dir.filePath(QStringLiteral("report.pdf"));
+    const QString clean = other.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(Fixture::write(reviewDoc(), reviewed));
+    ASSERT_TRUE(Fixture::write(Fixture::numberedPages(3), clean));
+    const QString file = dir.filePath(QStringLiteral("comments.xfdf"));
+
+    const XvfbRun::Output exported = runSteps(reviewed, dir.path(), tmp.path(), {"comments", "exportcmt:xfdf|" + file});
+    ASSERT_EQ(exported.exitCode, 0) << exported.out.toStdString() << exported.err.toStdString();
+    const XvfbRun::Output imported = runSteps(clean, other.path(), tmp.path(),
+                                              {"comments", "importcmt:" + file, "cmtsort:page", "cmtlist", "save"});
+    const std::string out = imported.out.toStdString() + imported.err.toStdString();
+    ASSERT_EQ(imported.exitCode, 0) << out;
+
+    EXPECT_TRUE(imported.out.contains(QLatin1String("NOTE<<Imported 4 comments from comments.xfdf.>>"))) << out;
+    const QStringList cmt = linesWith(imported.out, QStringLiteral("CMT "));
+    for (const char* line : {"CMT [Page 1 (2)]", "CMT [Page 2 (1)]", "CMT     Cy replied: Agreed"})
+        EXPECT_TRUE(cmt.contains(QString::fromLatin1(line))) << line << '\n' << out;
+
+    EXPECT_TRUE(Witness::qpdfCheck(clean));
+    const QStringList saved = savedComments(clean);
+    for (const char* comment : {"/Text Alice: Is this right?", "/Square Bob: Remove this box", "/Text Cy: Agreed",
+                                "/Text Dee: Page two note"})
+        EXPECT_TRUE(saved.contains(QString::fromLatin1(comment))) << comment << '\n' << saved.join('\n').toStdString();
 }
 
 TEST(ReviewRun, RefusedStepsEndTheRun)
